The scratch directory of a fuzz target does not outlast its use. It is removed when the process exits, and if the process dies first, the next run that uses the same base directory clears it. Somebody who replays one input therefore cannot look at the input file and the converter's output afterwards.

Setting FUZZ_KEEP_SCRATCH to a non-empty value should keep the directory, after a crash as well as after a normal exit. Its path should be reported on standard error, and later runs should leave it alone. Without the variable, the present cleanup should stay as it is.

The scratch directory is built to disappear. The header comment says that Scratch registers the directory's removal at exit, and RemoveStaleScratch covers the processes that never reach their exit handler. That suits a long fuzzing session, but it works against somebody who replays a single input to see what a parser or the converter did with it. The mp_fuzz target, for example, passes EmptyScratchDirectory to ConvertMap as the output directory, and that output is what one wants to open after the run.

Skipping the removal at exit is not enough on its own. Take a base of /dev/shm and a process with id 4242. Its directory is named kPrefix followed by 4242. Once that process is gone, the next run reads 4242 back with strtol, kill fails with ESRCH, and RemoveTree deletes the directory. So a directory that survives its own process is still lost as soon as any target starts again with the same base. The option has to protect it from both kinds of cleanup.

The name is the simplest place to do that. RemoveStaleScratch only acts when the parsed id is greater than 0, and strtol gives 0 when no number follows the prefix. If a kept directory continues with "kept-" after kPrefix, the same process gets a name ending in kept-4242-1. strtol stops at the k and gives 0, the pid > 0 test fails, and the directory stays. The condition itself does not change, and targets built before this option skip such a name too. I do have to reword the comment beside it, because a kept name does contain digits, just not directly after the prefix.

An alternative is to rename the directory in the exit handler. I reject that because a crash does not run the handler, and a crash is the case where the contents matter most. A marker file inside the directory would also work, but RemoveStaleScratch would then need an extra check for every candidate. Choosing the name at creation covers a crash and a normal exit in the same way. For the same reason the path is printed at creation and not at the end. It goes to standard error because Quiet sends standard output to /dev/null.

Process ids repeat, and in a container a target may well get the same id on every start. The normal path clears an earlier directory with the same id, which would destroy exactly what the user asked to keep. The kept name therefore ends in a counter. If kept-4242-1 exists, mkdir fails with EEXIST and the loop tries kept-4242-2. Any other mkdir error aborts, which matches the rule in the header comment that a failure to create the directory aborts the process.

In Scratch, the new branch comes right after RemoveStaleScratch(base) and returns before the ordinary path is built. A run with the option still clears ordinary leftovers of dead processes, but it never reaches the code that registers its own removal. The returned string ends in '/', as the paths built from Scratch need. WriteInput and EmptyScratchDirectory need no change, and the targets call them as before.

The variable counts as set when it is present and non-empty, so an empty value means off, while the value 0 also turns the option on. The directory holds the state of the last input only, because the input file is rewritten and the output directory is emptied on each call. That makes the option useful for a replay and less so for a long session. Nothing deletes kept directories automatically, so the user has to remove them, and under /dev/shm they occupy memory until then.

A test should start a target with the variable set, let it exit, and check that the reported path still holds the input file. It should then start a second target with the same base and check that the directory is still there. A target killed in the middle of a run should leave its kept directory behind too. Without the variable, and with it set to an empty string, the directory should be gone after a normal exit, and nothing about keeping should appear on standard error.

@@ -4,6 +4,9 @@
  * directory's removal at exit. WriteInput rewrites a single input file inside it, and
  * EmptyScratchDirectory recreates an out/ subdirectory. Both build their paths once from Scratch,
  * and a failure to create the directory or write the input aborts the process.
+ *
+ * With FUZZ_KEEP_SCRATCH set to a non-empty value, the directory is reported on standard error and
+ * stays after the process, even through later runs; whoever asked for it deletes it by hand.
  */
 #include "fuzzutil.h"
 
@@ -23,9 +26,11 @@
 
 namespace {
 
-// The process id follows this prefix in each scratch directory's name, which RemoveStaleScratch
-// reads back.
+// The process id follows this prefix in the name of each scratch directory that is cleaned up, and
+// RemoveStaleScratch reads it back. In the name of a kept directory, kKeptInfix comes between them.
 constexpr const char* kPrefix = "orlumo-fuzz-";
+// Must not begin like a number, so that RemoveStaleScratch finds no process id behind kPrefix.
+constexpr const char* kKeptInfix = "kept-";
 
 // dir must end in '/'. An entry that unlink refuses is treated as a directory and removed
 // recursively; errors are ignored.
@@ -50,10 +55,32 @@
     if (name.rfind(kPrefix, 0) != 0) continue;
     long pid = std::strtol(name.c_str() + std::strlen(kPrefix), nullptr, 10);
     // Only ESRCH, no such process, removes a directory; a live process that cannot be signalled
-    // keeps its own. strtol gives 0 for a name without digits, and that name is skipped.
+    // keeps its own. strtol gives 0 when no number follows the prefix, as in the name of a kept
+    // directory, and that name is skipped.
     if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) RemoveTree(base + "/" + name + "/");
   }
   closedir(d);
+}
+
+// True when the user wants to look at the last input and its output after the run.
+bool KeepScratch() {
+  const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+  return keep && *keep;
+}
+
+// Creates a scratch directory that no run removes and returns its path, which ends in '/'.
+std::string MakeKeptScratch(const std::string& base) {
+  const std::string stem = base + "/" + kPrefix + kKeptInfix + std::to_string(getpid()) + "-";
+  // Process ids repeat, so the counter steps past directories kept by earlier processes.
+  for (int n = 1;; n++) {
+    const std::string path = stem + std::to_string(n);
+    if (mkdir(path.c_str(), 0700) == 0) {
+      // Reported now, not at exit: a crash runs no exit handler.
+      std::fprintf(stderr, "Keeping scratch directory %s\n", path.c_str());
+      return path + "/";
+    }
+    if (errno != EEXIST) std::abort();
+  }
 }
 
 // Held for the whole run (never destroyed, so the exit handler can use it).
@@ -67,6 +94,8 @@
     if (stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) && access("/dev/shm", W_OK) == 0) tmp = "/dev/shm";
     std::string base = tmp && *tmp ? tmp : "/tmp";
     RemoveStaleScratch(base);
+    // A kept directory is always a new one, and its removal is not registered.
+    if (KeepScratch()) return new std::string(MakeKeptScratch(base));
     std::string path = base + "/" + kPrefix + std::to_string(getpid());
     // A directory left by an earlier process with the same id is cleared first, so mkdir can
     // succeed.
